The opening tests should cover asking again for a file that is already open in the ways a user does it: from the recent-file list, with File Open and by dropping it on the main window. Today the reload check calls the application's open function directly, so a broken route could go unnoticed. For each of these ways, a modified document should be reloaded after "Yes", and an unmodified one should bring the "already open" notice and stay the only document. The reload check should also prove that the file is really read again from disk.

The comment at the top of the file promises tests of opening "as the user reaches it", and it names dropped files, File Open and the recent-file list as well as a file asked for again while it is open. The reload check, however, gets its second open by calling `TheApp().OpenDocumentFile` itself. No user does that. A user picks the recent entry, chooses the file in the dialog or drops it, and each of those routes has code of its own before it reaches the open.

The second weakness is in what the reload check accepts. After answering "Yes" it checks that the box was shown, that `pReloaded` is not null, that it is not modified and that it is the only open document. None of these looks at the content. The existing comment says that `pFirst` need not survive the reload, but nothing fails if it does.

Take `etude.roz`, which is open as a modified document with one part. Suppose "Yes" merely cleared the modified flag and returned the same document. The box was shown, the pointer is valid, `IsModified()` is false and the document list holds exactly that pointer, so the present checks all pass. If the file on disk holds two parts by then, the same faulty program still reports one part, and an expected count of 2 fails. A program that really reads the file reports 2 and passes.

I therefore let the file change behind the open document before the "Yes" step. I write a two-part score under another name, remove `etude.roz` and copy the new score to its path. Writing straight over `etude.roz` with the `Score` helper would be shorter, but the document holds a guard on its open file, and I do not want this check to depend on how the test writer deals with that. Comparing `pReloaded` with `pFirst` is no substitute, because a new document may be allocated at the address of the old one.

The swap comes after the "No" step and its checks. That step keeps testing what it tests now, namely that the modified flag alone brings the question and that "No" leaves the same document modified. Only the "Yes" step meets a file that differs from what is open.

For the routes I want one test that runs the same two expectations over a small table, in place of three similar tests. For each way it marks the document modified, answers "Yes" and expects one unmodified document under the same path. Then it asks again, answers "Ok" and expects the "already open" text and the same single document. `SCOPED_TRACE` names the way, so a failure says which route broke.

The order within the loop matters. An open that ends in the notice returns null, and the recent-file command may treat null as a file that could not be opened and drop the entry. Whether it does still has to be checked, and it is a separate question, so I assert nothing about the list after a notice. Running the recent-file way first, with the reload before the notice, means that `ID_FILE_MRU_FILE1` should still name this file both times. An assertion before the loop confirms that the file starts at the front.

The timing of a drop needs care too. A drop only posts its open, and the present test checks this by expecting no open document until `RunPostedTasks` has run. I do not know at which moment `ModalBoxDriver` starts looking for its box. If it looked once, before the posted open ran, nobody would answer the box and the test would hang. So each way has two steps: `prepare` does what can happen before the box is awaited, and `ask` is the call that waits for the answer. For the drop, `prepare` sends the events and `ask` runs the posted work, so the driver is created between the two.

The same split suits the recent-file command. The registry refreshes the state of its actions after commands and handled user input, and opening a file directly from a test is neither. `UpdateAllActions` in `prepare` brings the action up to date, so that `trigger()` does not meet a stale disabled state. File Open needs nothing beforehand: the dialog runner returns the path, and the open happens inside `OnFileOpen`.

Dropping one file by path would repeat the `QMimeData` and `setUrls` code that two tests already spell out for three paths. I add a `DropFiles` helper to the fixture, built on `Drop`, and use it in all three tests. For cello, alto and bass it builds the same three URLs in the same order and still passes `Qt::CopyAction`, so those tests send the same events as before. `Drop` itself stays as it is, because it accepts any mime data and any action.

One thing does differ for those two tests. The mime data now ends when the helper returns, before `RunPostedTasks`, where it used to live until the end of the test. That is closer to a real drop, whose data is only good for the duration of the event. A handler that kept the pointer for its posted work would be wrong, and the tests would now have a chance to show it.

In the route test I check the full text of both boxes as well as `m_bShown`. A box alone would not tell the reload question from the notice, or either of them from some other complaint about the file. After each reload I fetch the document again from `OpenScoreDocuments()`, because the earlier pointer may be dangling. I leave the part count to the direct test, since the routes only have to show that they arrive at the same question and act on its answer.

@@ -1,6 +1,7 @@
 // From a file name to an open document, as the user reaches it: files
 // dropped on the main window, File Open, the recent-file list, a file asked
-// for again while it is open, and the start-up names that run a command.
+// for again in any of these ways while it is open, and the start-up names
+// that run a command.
 #include "AppTestSupport.h"
 
 #include "Ids/CommandIds.h"
@@ -101,6 +102,17 @@
         return {enter.isAccepted(), drop.isAccepted()};
     }
 
+    // Drops the files as a copy, in the order given; the result is that of Drop.
+    std::pair<bool, bool> DropFiles(const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& strPath : paths)
+            urls.append(QUrl::fromLocalFile(strPath));
+        QMimeData data;
+        data.setUrls(urls);
+        return Drop(&data, Qt::CopyAction);
+    }
+
     QString m_strFolder;
 };
 
@@ -111,9 +123,7 @@
     // The order is neither alphabetical nor its reverse, so a list sorted by name (alto, bass,
     // cello) would fail the comparison.
     const QStringList paths = {Score("cello.roz"), Score("alto.roz"), Score("bass.roz")};
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(paths[0]), QUrl::fromLocalFile(paths[1]), QUrl::fromLocalFile(paths[2])});
-    const auto [bEnterAccepted, bDropAccepted] = Drop(&data, Qt::CopyAction);
+    const auto [bEnterAccepted, bDropAccepted] = DropFiles(paths);
     EXPECT_TRUE(bEnterAccepted);
     EXPECT_TRUE(bDropAccepted);
     EXPECT_TRUE(OpenScorePaths().isEmpty()) << "the drop handler opened a file itself";
@@ -130,9 +140,7 @@
     // no one here answers: the test would wait for ever instead of failing.
     ASSERT_TRUE(QFile::exists(strLarge)) << "missing test file " << strLarge.toStdString();
     const QStringList paths = {strLarge, Score("alto.roz"), Score("bass.roz")};
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(paths[0]), QUrl::fromLocalFile(paths[1]), QUrl::fromLocalFile(paths[2])});
-    ASSERT_TRUE(Drop(&data, Qt::CopyAction).second);
+    ASSERT_TRUE(DropFiles(paths).second);
     RunPostedTasks();
     // Open documents are only counted here. The order in which the opens finished is read from the
     // recent list, newest first: bass, alto, then the yardstick.
@@ -347,6 +355,11 @@
     }
     EXPECT_EQ(OpenScoreDocuments(), std::vector<CDocument*>{pFirst});
     EXPECT_TRUE(pFirst->IsModified());
+    // The file gets two parts while the open document has one, so the part count tells whether
+    // "Yes" reads the file again or merely clears the flag.
+    const QString strRevised = Score("etude-revised.roz", 2);
+    ASSERT_TRUE(QFile::remove(strPath));
+    ASSERT_TRUE(QFile::copy(strRevised, strPath));
     {
         ModalBoxDriver box(QMessageBox::Yes);
         // After "Yes" only the returned pointer is used, since pFirst need not survive the reload.
@@ -354,7 +367,58 @@
         EXPECT_TRUE(box.m_bShown);
         ASSERT_NE(pReloaded, nullptr);
         EXPECT_FALSE(pReloaded->IsModified());
+        auto* pReloadedScore = dynamic_cast<CQuavermill4Doc*>(pReloaded);
+        ASSERT_NE(pReloadedScore, nullptr);
+        ASSERT_NE(pReloadedScore->GetScore(), nullptr);
+        EXPECT_EQ(pReloadedScore->GetScore()->GetPartCount(), 2);
         EXPECT_EQ(OpenScoreDocuments(), std::vector<CDocument*>{pReloaded});
+    }
+}
+
+TEST_F(DocumentOpeningTest, AnOpenFileIsReloadedOrReportedInEveryWayTheUserAsksForIt)
+{
+    const QString strPath = Score("again.roz");
+    CDocument* pOpen = TheApp().OpenDocumentFile(strPath.toUtf8().constData());
+    ASSERT_NE(pOpen, nullptr);
+    ASSERT_EQ(RecentFiles().front(), strPath);
+    QVQtFileDialog::SetRunner([&](FileDialogRequest&) { return QStringList{strPath}; });
+    // The box comes up inside ask, so its driver is set between the two steps.
+    struct Way {
+        const char* pszName;
+        std::function<void()> prepare;
+        std::function<void()> ask;
+    };
+    // The recent list goes first, while the file is sure to be its first entry.
+    const Way kWays[] = {
+        // The registry refreshes its actions after user input, which a test does not give.
+        {"recent file", [] { GetCommandRegistry().UpdateAllActions(); },
+         [] { GetCommandRegistry().FindAction(ID_FILE_MRU_FILE1)->trigger(); }},
+        {"File Open", [] {}, [] { TheApp().OnFileOpen(); }},
+        {"drop", [&] { EXPECT_TRUE(DropFiles({strPath}).second); }, [] { RunPostedTasks(); }},
+    };
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.pszName);
+        pOpen->SetModifiedFlag(TRUE);
+        way.prepare();
+        {
+            ModalBoxDriver box(QMessageBox::Yes);
+            way.ask();
+            EXPECT_TRUE(box.m_bShown);
+            EXPECT_EQ(box.m_strText, "Document " + strPath + " has been modified since last saving.\nReload ?");
+        }
+        ASSERT_EQ(OpenScorePaths(), QStringList{strPath});
+        // The document from before the reload may be gone.
+        pOpen = OpenScoreDocuments().front();
+        EXPECT_FALSE(pOpen->IsModified());
+
+        way.prepare();
+        {
+            ModalBoxDriver box(QMessageBox::Ok);
+            way.ask();
+            EXPECT_TRUE(box.m_bShown);
+            EXPECT_EQ(box.m_strText, "Document " + strPath + " is already open.");
+        }
+        ASSERT_EQ(OpenScoreDocuments(), std::vector<CDocument*>{pOpen});
     }
 }
 
